The full form of the status texts spells out the same sequence, part A and then part B, in three branches. The rule that the passed record stands in when a vehicle has no matching device is also written twice. This makes it hard to see which record feeds which part. State the sequence and the fallback once each, and keep the composed texts and their order as they are.

FullForm decides two things: which record each part reads, and which part runs first. Today these decisions are spread over four exits. A device without a vehicle runs PartA and then PartB on gps. A vehicle with fewer than two devices does the same in a second, identical block. A vehicle for which IsAllSameMoudle0 holds runs the same order again, with diskGps for PartB. Only the mixed vehicle really differs, because PartB runs first there and PartA reads otherGps. The choice between a stored record and gps is also written out twice, each time with a local pointer used only for the null test and the StoredGps call.

The first three exits are really one case, since they differ only in what diskGps holds. If diskGps falls back to gps whenever there are not several devices, a single branch covers them, and the mixed vehicle remains as the one exception. I put the null test into a small function next to StoredGps, called StoredGpsOr, which takes the fallback record. I prefer that to giving StoredGps itself a second parameter, because StoredGps promises the device's own record, and any caller that has already checked its device should not have to supply a fallback. Wrapping the PartA and PartB pair in a helper would hide the repetition but keep the redundant branches.

The null vehicle needs care. HeightAndSatellitesFragment is called today only after the null check, so its condition becomes v && !m_alarmOnly. The flag several also tests v first, and all later uses of v depend on it: FindLastMoudle0 is called only when several is true, and !several short-circuits before IsAllSameMoudle0. FindLastMoudle0 still runs before IsAllSameMoudle0, and FindLastNoMoudle0 is still asked only for a mixed vehicle. The one extra cost is that a lone device now gets a copy of gps in diskGps, taken before PartA runs. That is a small plain record, and the multi-device path already makes the same copy when it finds no module-0 device.

Take a vehicle with one device and m_alarmOnly false. At present it writes the height and satellites, enters the GetDevCount() < 2 block, and runs PartA(gps) and then PartB(gps). With the new lines several is false, diskGps equals gps, and the shared branch runs PartA(gps) and then PartB(diskGps), which gives the same texts. Now take a mixed vehicle with two devices, one of them with module 0. Before and after, diskGps is the stored record of the module-0 device and otherGps that of the other one, and PartB(diskGps) runs before PartA(otherGps).

A test should pin down the extra text for a device with no vehicle, where the height and satellites must stay absent, and for a vehicle with one device, where they come first. It should also cover two devices that all have module 0 and a mixed pair, with different status words in the stored records, so that a swapped record or a swapped order shows in the texts. A vehicle with two devices and no module-0 device exercises the fallback to the passed record.

@@ -34,6 +34,12 @@
     return st.Gps;
 }
 
+// The stored record of the device, or a copy of the fallback record for a null device.
+_tagGPSVehicleGps StoredGpsOr(CDevBase* device, const _tagGPSVehicleGps& fallback)
+{
+    return device ? StoredGps(device) : fallback;
+}
+
 // One run of the composition. Stop() tells the alarm test to end: in
 // alarm-only mode, once the alarm text holds anything.
 class Composer {
@@ -81,31 +87,21 @@
     {
         m_vehicle = OwnerOf(m_device);
         CVehicleBase* v = m_vehicle;
-        if (!v) {
-            if (PartA(gps))
-                PartB(gps);
-            return;
-        }
-        if (!m_alarmOnly)
+        if (v && !m_alarmOnly)
             deskbase::HeightAndSatellitesFragment(gps, m_texts.extra);
-        if (v->GetDevCount() < 2) {
-            if (PartA(gps))
-                PartB(gps);
-            return;
-        }
         // With two or more devices the disk data comes from the stored record of the vehicle's
-        // last module-0 device, or from the passed record if there is none.
-        CDevBase* withDisk = v->FindLastMoudle0();
-        const _tagGPSVehicleGps diskGps = withDisk ? StoredGps(withDisk) : gps;
-        if (v->IsAllSameMoudle0()) {
+        // last module-0 device. If there is none, or fewer devices, or no vehicle, it comes from
+        // the passed record.
+        const bool several = v && v->GetDevCount() >= 2;
+        const _tagGPSVehicleGps diskGps = StoredGpsOr(several ? v->FindLastMoudle0() : nullptr, gps);
+        if (!several || v->IsAllSameMoudle0()) {
             if (PartA(gps))
                 PartB(diskGps);
             return;
         }
         // In a mixed vehicle part A reads the last device without module 0. Part B runs first
         // here, so the disk texts come before the motion texts.
-        CDevBase* withoutDisk = v->FindLastNoMoudle0();
-        const _tagGPSVehicleGps otherGps = withoutDisk ? StoredGps(withoutDisk) : gps;
+        const _tagGPSVehicleGps otherGps = StoredGpsOr(v->FindLastNoMoudle0(), gps);
         if (PartB(diskGps))
             PartA(otherGps);
     }
